When a `font-size` in the sketch SVG, or the `x` or `y` of a text element, is not a plain number, such as `12px`, it is silently read as 0. The label then loses its size or moves to the edge, and nothing says why. Such a value should produce a warning that names the line, attribute and value, and an unreadable font size should leave the inherited size in force.

`styleWithin` assigns `font-size` straight from `toDouble()`, and the label's position takes `x` and `y` the same way. Called without a status argument, `toDouble()` returns 0 for text it cannot parse, so a malformed value looks exactly like a genuine 0. For the size this is worst: the inherited `style.size` is overwritten with 0, which every element inside then inherits too. The drawing code probably scales the text by that size, so the label would simply vanish. Someone who re-exports the drawing from an editor that writes units would get no hint about the cause.

With `font-size="12px"` inside a group whose size is 16, the present code sets the size to 0. The new code keeps 16 and warns, quoting `12px` and the fallback it uses. With `x="40px"` on a text element, the coordinate is 0 today and stays 0, because there is no inherited position to fall back on, but now the warning names the attribute. A plain `font-size="12"` gives 12 both before and after, without a message.

All three values need the same rule, so I put it in one helper, `numberIn`, which takes the fallback from its caller: the inherited size for `font-size` and 0 for the coordinates. A missing attribute has to stay silent, since leaving out `x` or inheriting the size is ordinary SVG, so the helper checks for presence before it parses. I considered accepting a `px` suffix, but that widens what the label reader understands, and other units would still need the warning. I also leave `fill` alone: a value such as `none` is legitimate on a shape, and `styleWithin` runs for shapes as well as texts, so warning about each colour that fails to parse would be noisy.

The line number needs some care. `readElementText` moves the reader on to the end of the text element, and it runs before the coordinates are evaluated in the `SketchLabel` initialiser. Asking the reader for its line at that point could give a later line than the start tag. I therefore take `line` right after the start element is read, together with its attributes, and pass both on. That also lets `styleWithin` and the coordinates share one `attributes` object. For a start tag spread over several lines, the number is that of the line where the tag ends.

`sketchPicture` takes only a size, so a test that goes through it cannot supply a faulty drawing. What it can pin down is that the shipped sketch renders as before and raises no warning, which should hold because its numbers are probably all plain. The faulty cases are worth checking by hand with a temporarily altered SVG: one unit on a group's `font-size`, one on a label's `x`, and one text element without `y`, which must stay quiet.

@@ -39,11 +39,25 @@
     QColor fill = Qt::black;
 };
 
-TextStyle styleWithin(TextStyle style, const QXmlStreamAttributes& attributes) {
+// The number in the attribute `name` of an element whose start tag ends on `line`: `fallback`
+// if the attribute is missing and, with a warning, if it is not a plain number ("12px").
+qreal numberIn(const QXmlStreamAttributes& attributes, const char* name, qreal fallback, qint64 line) {
+    const QLatin1String key(name);
+    if (!attributes.hasAttribute(key)) return fallback;
+    const QStringView text = attributes.value(key);
+    bool ok = false;
+    const qreal number = text.toDouble(&ok);
+    if (ok) return number;
+    qWarning("Sketch, line %lld: %s=\"%s\" is not a plain number; using %g", static_cast<long long>(line), name,
+             qPrintable(text.toString()), static_cast<double>(fallback));
+    return fallback;
+}
+
+// The style inside an element with these attributes, whose start tag ends on `line`.
+TextStyle styleWithin(TextStyle style, const QXmlStreamAttributes& attributes, qint64 line) {
     if (attributes.hasAttribute(QLatin1String("font-family")))
         style.family = attributes.value(QLatin1String("font-family")).toString();
-    if (attributes.hasAttribute(QLatin1String("font-size")))
-        style.size = attributes.value(QLatin1String("font-size")).toDouble();
+    style.size = numberIn(attributes, "font-size", style.size, line);
     if (attributes.hasAttribute(QLatin1String("text-anchor"))) {
         const QStringView anchor = attributes.value(QLatin1String("text-anchor"));
         style.anchor = anchor == u"middle" ? 0.5 : anchor == u"end" ? 1.0 : 0.0;
@@ -70,17 +84,18 @@
             if (token == QXmlStreamReader::EndElement) {
                 styles.pop_back();
             } else if (token == QXmlStreamReader::StartElement) {
-                const TextStyle style = styleWithin(styles.back(), xml.attributes());
+                const QXmlStreamAttributes attributes = xml.attributes();
+                const qint64 line = xml.lineNumber(); // taken here: readElementText moves on
+                const TextStyle style = styleWithin(styles.back(), attributes, line);
                 if (xml.name() != u"text") {
                     styles.push_back(style);
                     continue;
                 }
-                const QXmlStreamAttributes attributes = xml.attributes();
                 const qsizetype first = svg.lastIndexOf(QLatin1Char('<'), xml.characterOffset() - 1);
                 SketchLabel label{xml.readElementText(QXmlStreamReader::IncludeChildElements),
                                   style.family,
-                                  QPointF(attributes.value(QLatin1String("x")).toDouble(),
-                                          attributes.value(QLatin1String("y")).toDouble()),
+                                  QPointF(numberIn(attributes, "x", 0, line),
+                                          numberIn(attributes, "y", 0, line)),
                                   style.size,
                                   style.anchor,
                                   style.fill};
